The subtree test hides its comparisons behind hand-written loops. For each depth and sort order it collects address ids twice, builds the title-and-description map twice with the same expression, and gathers the running timers in yet another loop. The closing check on the title of the twice-stored item fills one more map in the same way. A change to how records are compared has to be made in several places, and the two sides could drift apart. Please remove this repetition so that both sides of a comparison are prepared identically, with every existing check kept as strict as it is.

The loop body in this test compares three parts of what LoadSubtree returns with the result of a separate call: the addresses with FindChildrenUntil, the item rows with ListNodes, and the timers with intervals::ListRunning. Each comparison first reshapes the returned vectors into something EXPECT_EQ can compare. That reshaping is written out as a range-for loop every time, so most of these lines only move data, and the statement that checks something is the last line of each group.

The repetition takes two forms. Two loops do the same thing to a vector of AddressSpaceRecord, pushing address.Id into ids and then into loaded. Four more loops fill a std::map keyed by Id: expected and got from TreeRecord rows, started from the timer rows, and titles from whole->Records after the loop. Those four differ only in the vector they read and in the value they store under the id.

The pair expected and got matters most. Both sides must combine the title and the description in exactly the same way, and today the expression r.Title + "|" + r.Desc stands twice. If someone adds another field to one side and forgets the other, the test fails for a reason that has nothing to do with LoadSubtree. If the expression has one definition, that mistake can no longer happen.

For the addresses I want a small function, AddressIds, that returns the ids of a vector in its order. The order has to survive, because FindChildrenUntil documents its result as ordered by level and then by creation time and number, and the test compares that order for both values of desc. A std::vector is therefore still the right result type here. The variable ids stays, because ListNodes and ListRunning take it as their argument.

For the maps I choose one template, ById, which takes a vector of records and says through its second argument what to store under each Id. Calling that argument with std::invoke lets it be either a pointer to a data member or a function. The timers then pass &intervals::IntervalRecord::OpeningInterval, the titles pass &TreeRecord::Title, and the combined text passes a function named TitleAndDesc. The alternative is a separate function for each map, which would leave three copies of the same loop under three names and remove only the expected and got pair.

The map's value type follows from the second argument. Invoking a member pointer on a const record yields a const reference, so ById uses std::decay_t to obtain a type that a map can hold: Time for the timers and std::string for the others. Title is declared in ItemFields, a base of TreeRecord, and std::invoke accepts a pointer to a base member together with a derived object. Id comes from the other base, AddressSpaceRecord, and the timer row has an Id of its own, so record.Id works for both record types.

One detail must not change by accident: what happens when an id occurs twice in a vector. The present loops assign through operator[], so the last row read wins. ById assigns the same way. Using emplace or insert instead would keep the first row, which could alter the result for a2, the item whose final title the test expects to be "A2 newer". I put this rule in the comment on ById, since it now applies to every map built there.

As an example, suppose ListNodes returns two rows, one with Id "x", Title "A" and an empty Desc, and one with Id "y", Title "A1" and Desc "described". The present loop produces the map {"x": "A|", "y": "A1|described"} in expected. ById with TitleAndDesc visits the same rows, evaluates the same concatenation and returns the same map. If a third row with Id "x" and Title "B" followed, both versions would end with "B|" under "x".

For the timers, take a single running row with Id "x" and an OpeningInterval of 1700000000 Unix seconds. The present loop stores that Time under "x" in started, and ById with the member pointer gives a map with the same single entry. If no timer runs among the ids, both give an empty map, which is then compared with an empty loaded_timers.

I leave loaded_timers as it is. Running is already a map from id to Time, only an unordered one, so it has no records with an Id member for ById to read. The existing range constructor copies it into a sorted map in one statement, and the comment above it still explains why. Forcing it through the same template would need a second overload for a single use.

The checks themselves stay equally strict. Each EXPECT_EQ receives the same values as before, and the lookup titles[a2] still works because titles remains a non-const map. The one visible difference is in the output of a failing comparison: GoogleTest prints the expressions it was given, so it will name the AddressIds and ById calls where it now names loaded, expected and got. The new calls say where each side comes from, so I consider that an improvement.

The includes need attention as well. ById uses std::invoke from <functional> and std::decay_t and std::invoke_result_t from <type_traits>, so both headers are needed. The file also uses std::string and std::vector directly while its own standard include is only <map>, so I name <string> and <vector> too. No new test case is necessary, because the existing comparisons exercise AddressIds, TitleAndDesc and both ways of calling ById.

@@ -7,7 +7,11 @@
  */
 #include "store/tree/subtree.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,33 @@
 
 namespace vintu::store::tree {
 namespace {
+
+// The ids of `addresses`, in their order.
+std::vector<std::string>
+AddressIds(const std::vector<AddressSpaceRecord> &addresses) {
+  std::vector<std::string> ids;
+  for (const AddressSpaceRecord &address : addresses)
+    ids.push_back(address.Id);
+  return ids;
+}
+
+// The title and description of an item as one text, "title|description".
+std::string TitleAndDesc(const TreeRecord &record) {
+  return record.Title + "|" + record.Desc;
+}
+
+// One value of each of `records`, keyed by the record's id, so that comparing
+// two results ignores row order. `field` says which value: a pointer to a data
+// member, or a function of the record. For an id that occurs twice, the entry
+// kept is the one read last.
+template <typename Record, typename Field>
+auto ById(const std::vector<Record> &records, Field field) {
+  using Value = std::decay_t<std::invoke_result_t<Field, const Record &>>;
+  std::map<std::string, Value> by_id;
+  for (const Record &record : records)
+    by_id[record.Id] = std::invoke(field, record);
+  return by_id;
+}
 
 // LoadSubtree gives what the three statements it replaces give: the walk of
 // FindChildrenUntil in its order, the item rows of ListNodes (the newest row
@@ -60,32 +91,18 @@
       ASSERT_TRUE(subtree) << subtree.error().text;
       auto walk = address_space::FindChildrenUntil(tx(), you_id(), depth, desc);
       ASSERT_TRUE(walk);
-      std::vector<std::string> ids;
-      for (const AddressSpaceRecord &address : *walk)
-        ids.push_back(address.Id);
-      std::vector<std::string> loaded;
-      for (const AddressSpaceRecord &address : subtree->Addresses)
-        loaded.push_back(address.Id);
-      EXPECT_EQ(ids, loaded);
+      const std::vector<std::string> ids = AddressIds(*walk);
+      EXPECT_EQ(ids, AddressIds(subtree->Addresses));
 
       auto records = ListNodes(tx(), ids);
       ASSERT_TRUE(records);
-      // Keyed by id, so the comparison ignores row order; for an id that ListNodes returns twice,
-      // the entry kept is the one read last.
-      std::map<std::string, std::string>
-          expected; // id to title and description
-      for (const TreeRecord &r : *records)
-        expected[r.Id] = r.Title + "|" + r.Desc;
-      std::map<std::string, std::string> got;
-      for (const TreeRecord &r : subtree->Records)
-        got[r.Id] = r.Title + "|" + r.Desc;
-      EXPECT_EQ(expected, got);
+      EXPECT_EQ(ById(*records, TitleAndDesc),
+                ById(subtree->Records, TitleAndDesc));
 
       auto running = intervals::ListRunning(tx(), ids);
       ASSERT_TRUE(running);
-      std::map<std::string, Time> started;
-      for (const auto &timer : *running)
-        started[timer.Id] = timer.OpeningInterval;
+      const std::map<std::string, Time> started =
+          ById(*running, &intervals::IntervalRecord::OpeningInterval);
       // Running is unordered, so it is copied into a sorted map before being compared with the
       // expected timers.
       const std::map<std::string, Time> loaded_timers(subtree->Running.begin(),
@@ -97,9 +114,8 @@
   // and a1's timer is present.
   auto whole = LoadSubtree(tx(), you_id(), 10, false);
   ASSERT_TRUE(whole);
-  std::map<std::string, std::string> titles;
-  for (const TreeRecord &r : whole->Records)
-    titles[r.Id] = r.Title;
+  std::map<std::string, std::string> titles =
+      ById(whole->Records, &TreeRecord::Title);
   EXPECT_EQ("A2 newer", titles[a2]);
   EXPECT_EQ(1u, whole->Running.count(a1));
 }
